The sound loader leaves Vorbis tunes decoding in the background through the prepare, start, finish and drop calls in sound_converter.h, but the comparison with the one-pass PCM covers only DecodeVorbisImageInParts, the single call.

Please hold the stepwise decode to the same cases: identical PCM where a tune decodes in parts, and -1 where it is refused. Also cover a converter closed before the decode starts, output to the caller's memory and to the decode's own block, threads that cannot be made, and a decode dropped after it starts. A fault here would corrupt music or leak memory.

The loop in DecodingInPartsGivesTheOnePassPcm opens two converters on each image, onePass and parted, and compares the PCM of one plain read with what DecodeVorbisImageInParts returns. That is a strong check of the single call. It says nothing direct about the same decode run as PrepareVorbisPartsDecode, StartVorbisPartsDecode and FinishVorbisPartsDecode, which is declared beside it in sound_converter.h.

The stepwise form has promises of its own. The header says that the converter is not used after the preparation, that the output goes into dest or into a block the decode makes, that finishing a null decode gives -1, and that a drop stops the decode and forgets it. ATuneLeftDecodingEndsItsLoadAtItsFirstUse probably reaches most of these calls through a sound handle. When it fails, though, the fault could lie in the load, the buffers or the decode.

The case table in the first test is the valuable part, because it already says which images must decode in parts and which must be refused. I therefore want the steps to run over that same table rather than over a second, smaller one. A third converter, stepped, opens beside the other two while VorbisWordSize still holds the case's value. The position matters because each converter takes the word size as it opens, and the next line sets VorbisWordSize back to 2.

The 8-bit case shows why. With c.wordSize at 1, the present lines open onePass and parted at one byte per sample and compare them. If stepped were opened after the reset, it would decode 2 bytes per sample, and its PCM would be twice as long as the PCM it is compared with. Opened on the same line as the others, it gives the size that whole.size() gives.

A small helper, DecodeInSteps, runs prepare, start and finish in order. A refusal can come at two points: the preparation may give null, or a part may turn out short or damaged and the finish gives -1. The header does not say which of the two a damaged page takes, so a test that demanded null from the preparation would pin an implementation choice. The helper starts the decode only when there is one and always calls the finish, so both routes end in a single -1.

For the image called "a damaged page", the present lines expect -1 from the single call, a null pcm, and then the whole tune from parted. The new lines expect -1 from the steps as well, and then the whole tune from stepped. The header promises an untouched converter when the single call refuses an image, and a caller that falls back to one pass needs the same from the steps. I keep the one-pass PCM in a string there, so that onePass is read once and both comparisons use the same bytes.

For the images that do decode, I pass memory of the test's own as dest. It is 64 bytes longer than the PCM and filled with 0xA5. The finish must hand back dest itself, the size must equal whole.size(), the bytes must match, and the 64 bytes after them must still be 0xA5. The header asks only for room for the whole PCM, so a decode that wrote its last chunk past the end would break its caller even though every compared byte was right.

Some promises do not fit the table, because they concern how the steps are used rather than which image goes in. They get a test of their own on one tune, 6.2 s of stereo noise at 22050 Hz. That is 136,710 frames, so the one-pass PCM is about 547,000 bytes at 4 bytes per frame. The load test probably uses a similar tune, and it is well away from the refused case of under a second.

In that test a lambda prepares the decode from an ImageConverter that is local to it. The converter and its memory stream are closed when the lambda returns, before anything has started. The image passed to the preparation is the test's own string, which stays alive, as the header requires until the decode is finished or dropped. If the decode kept a pointer into the converter, an address checker would catch it here, and wrong PCM would probably show it without one.

Thread failures use TestFailCall on CreateThread, set after the preparation. With threadsMade at 0, every CreateThread call the decode makes fails, up to 100 of them. With 1, the first succeeds and the later ones fail. The start must still give 0, because the header reserves its -1 for a block that cannot be had, and the finish must still deliver all the PCM because the caller takes over what is left. The failures are cleared straight after the finish, so they cannot leak into the next case.

Dropping is checked with both kinds of output. With a block of its own, the decode must free that block, and the SoundTest fixture fails a test in TearDown if the count of tracked blocks has changed. With the caller's memory, dest goes out of scope right after DropVorbisPartsDecode, so a thread still writing would touch freed memory. I do not assert how far the decode has got at that moment, since that depends on scheduling.

I considered two further checks and leave both out. One is finishing a decode that was never started, and the other is dropping one that was only prepared. The header does not state plainly what either gives, so an expectation there would be a guess. I also do not assert the value of pcm after a refusal in steps. The header says only that nothing is kept, and the fixture's block count already covers that.

Both existing tests of the decode in parts begin with the same SYSTEM_INFO query, because tunes decode in one pass on a single processor. The new test needs the same condition, so I move the query into HasOneProcessor and use it in all three. The condition is still fewer than 2 processors, and the skip message keeps its text. GTEST_SKIP itself has to stay in each test body, because it returns from the function it stands in.

The checks already in the loop keep their expectations. The sound code is not touched, since the header already promises everything expected here. The comment at the top of the file describes the decode in parts as one thing, so it should now mention both the single call and the steps. What remains to confirm by running is the extra time the longest game tune takes when it is decoded once more.

@@ -4,9 +4,9 @@
  * compared with sox's raw output, and malformed ones must fail the load with the conversion log
  * line and leave no handle. Vorbis files are encoded with sox and oggenc and compared with sox's
  * decode, allowing a difference of 2 per sample. Other tests damage their bytes to check skipping
- * and its log line, and check the decode in parts on several threads and a load that ends at its
- * first use. The last test wraps the memory stream's read to measure the largest request with and
- * without MovieAudioFlag.
+ * and its log line, and check the decode in parts on several threads, in one call and in steps,
+ * and a load that ends at its first use. The last test wraps the memory stream's read to measure
+ * the largest request with and without MovieAudioFlag.
  */
 #include "image_converter.h"
 
@@ -335,13 +335,29 @@
     EXPECT_EQ(CountOf(Log(), "Ogg Vorbis データの破損箇所を読み飛ばしました"), 1);
 }
 
-// A tune loaded from memory is decoded in parts on several threads: the PCM is byte for byte what
-// one pass gives, and a damaged or short file is left to the one pass (which logs the damage).
-TEST_F(VorbisTest, DecodingInPartsGivesTheOnePassPcm) {
-    // The test is skipped on one processor, where tunes decode in one pass.
+// The tests of the decode in parts are skipped on one processor, where tunes decode in one pass.
+bool HasOneProcessor() {
     SYSTEM_INFO system;
     GetSystemInfo(&system);
-    if (system.dwNumberOfProcessors < 2) GTEST_SKIP() << "one processor: tunes decode in one pass";
+    return system.dwNumberOfProcessors < 2;
+}
+
+// Prepares a decode in parts, leaves it running into dest (null: a block of its own) and finishes
+// it. An image may be refused by the preparation or by the finish: either way the result is -1.
+int DecodeInSteps(const std::string& image, SoundConverter* converter, uint8_t* dest, WAVEFORMATEX* format,
+                  uint8_t** pcm, uint32_t* size) {
+    VorbisPartsDecode* decode = PrepareVorbisPartsDecode(image.data(), uint32_t(image.size()), converter);
+    if (decode) {
+        EXPECT_EQ(StartVorbisPartsDecode(decode, dest), 0);
+    }
+    return FinishVorbisPartsDecode(decode, format, pcm, size);
+}
+
+// A tune loaded from memory is decoded in parts on several threads: the PCM is byte for byte what
+// one pass gives, and a damaged or short file is left to the one pass (which logs the damage). The
+// same holds for the decode in one call and in steps.
+TEST_F(VorbisTest, DecodingInPartsGivesTheOnePassPcm) {
+    if (HasOneProcessor()) GTEST_SKIP() << "one processor: tunes decode in one pass";
     std::string wav = folder_.Path("src.wav"), ogg = folder_.Path("t.ogg");
     ASSERT_EQ(Shell("sox -n -r 44100 -b 16 -c 2 '" + wav + "' synth 7.3 pinknoise vol 0.3 && oggenc -Q -o '" +
                     ogg + "' '" + wav + "'"),
@@ -387,9 +403,10 @@
     for (const Case& c : cases) {
         // The word size is taken by each converter as it opens.
         VorbisWordSize = c.wordSize;
-        ImageConverter onePass(c.image), parted(c.image);
+        ImageConverter onePass(c.image), parted(c.image), stepped(c.image);
         VorbisWordSize = 2;
         ASSERT_EQ(parted.result, 0) << c.what;
+        ASSERT_EQ(stepped.result, 0) << c.what;
         WAVEFORMATEX f;
         uint8_t* pcm = nullptr;
         uint32_t size = 0;
@@ -402,7 +419,11 @@
             EXPECT_EQ(got, -1) << c.what;
             EXPECT_EQ(pcm, nullptr) << c.what;
             // The converter is where it was: the one pass still reads the whole tune.
-            EXPECT_EQ(parted.Whole(), onePass.Whole()) << c.what;
+            const std::string whole = onePass.Whole();
+            EXPECT_EQ(parted.Whole(), whole) << c.what;
+            // The steps refuse it too, and leave their converter as usable.
+            EXPECT_EQ(DecodeInSteps(c.image, &stepped.converter, nullptr, &f, &pcm, &size), -1) << c.what;
+            EXPECT_EQ(stepped.Whole(), whole) << c.what;
             continue;
         }
         ASSERT_EQ(got, 0) << c.what;
@@ -412,6 +433,15 @@
         EXPECT_TRUE(std::memcmp(pcm, whole.data(), size) == 0) << c.what;
         // The block is freed here, because TearDown fails on any tracked block left behind.
         FreeTrackedMemory(pcm);
+        // In steps, into memory of the caller's: the same PCM, and nothing written past its end.
+        std::vector<uint8_t> dest(whole.size() + 64, 0xA5);
+        uint8_t* placed = nullptr;
+        ASSERT_EQ(DecodeInSteps(c.image, &stepped.converter, dest.data(), &f, &placed, &size), 0) << c.what;
+        EXPECT_EQ(placed, dest.data()) << c.what;
+        EXPECT_EQ(f.nBlockAlign, onePass.converter.format.nBlockAlign) << c.what;
+        ASSERT_EQ(size, whole.size()) << c.what;
+        EXPECT_TRUE(std::memcmp(dest.data(), whole.data(), size) == 0) << c.what;
+        EXPECT_EQ(std::string(dest.begin() + size, dest.end()), std::string(64, '\xA5')) << c.what;
     }
 }
 
@@ -421,10 +451,7 @@
 // caller takes over the frames of the threads that could not be made. Deleting it first leaves
 // nothing behind (the fixture counts blocks and buffers).
 TEST_F(VorbisTest, ATuneLeftDecodingEndsItsLoadAtItsFirstUse) {
-    // The test is skipped on one processor, where tunes decode in one pass.
-    SYSTEM_INFO system;
-    GetSystemInfo(&system);
-    if (system.dwNumberOfProcessors < 2) GTEST_SKIP() << "one processor: tunes decode in one pass";
+    if (HasOneProcessor()) GTEST_SKIP() << "one processor: tunes decode in one pass";
     std::string wav = folder_.Path("src.wav"), ogg = folder_.Path("t.ogg");
     ASSERT_EQ(Shell("sox -n -r 22050 -b 16 -c 2 '" + wav + "' synth 6.2 pinknoise vol 0.3 && oggenc -Q -o '" +
                     ogg + "' '" + wav + "'"),
@@ -497,6 +524,69 @@
     EXPECT_EQ(GetSoundRecord(h), nullptr);
 }
 
+// The steps of a decode in parts, without a load around them. The converter is closed before the
+// decode starts, and the one-pass PCM must come out in a block of the decode's own and in the
+// caller's memory, also when threads cannot be made. A dropped decode leaves nothing behind (the
+// fixture counts blocks).
+TEST_F(VorbisTest, ADecodeInStepsNeedsNoConverterAndCanBeDropped) {
+    if (HasOneProcessor()) GTEST_SKIP() << "one processor: tunes decode in one pass";
+    std::string wav = folder_.Path("src.wav"), ogg = folder_.Path("t.ogg");
+    ASSERT_EQ(Shell("sox -n -r 22050 -b 16 -c 2 '" + wav + "' synth 6.2 pinknoise vol 0.3 && oggenc -Q -o '" +
+                    ogg + "' '" + wav + "'"),
+              0);
+    const std::string image = ReadFile(ogg);
+    const std::string whole = ImageConverter(image).Whole();
+    // The converter and its stream are gone when this returns; only the image stays.
+    auto prepare = [&] {
+        ImageConverter opened(image);
+        EXPECT_EQ(opened.result, 0);
+        return PrepareVorbisPartsDecode(image.data(), uint32_t(image.size()), &opened.converter);
+    };
+    struct Case {
+        const char* what;
+        bool ownBlock;
+        int threadsMade; // before thread creation fails; -1: it never does
+    } cases[] = {
+        {"a block of its own", true, -1},
+        {"the caller's memory", false, -1},
+        {"a block of its own, no thread", true, 0},
+        {"the caller's memory, no thread", false, 0},
+        {"the caller's memory, one thread", false, 1},
+    };
+    WAVEFORMATEX f;
+    uint8_t* pcm = nullptr;
+    uint32_t size = 0;
+    for (const Case& c : cases) {
+        VorbisPartsDecode* decode = prepare();
+        ASSERT_NE(decode, nullptr) << c.what;
+        std::vector<uint8_t> dest(c.ownBlock ? 0 : whole.size());
+        if (c.threadsMade >= 0) TestFailCall("CreateThread", 100, c.threadsMade);
+        EXPECT_EQ(StartVorbisPartsDecode(decode, c.ownBlock ? nullptr : dest.data()), 0) << c.what;
+        int got = FinishVorbisPartsDecode(decode, &f, &pcm, &size);
+        TestClearFailures();
+        ASSERT_EQ(got, 0) << c.what;
+        EXPECT_EQ(f.nChannels, 2) << c.what;
+        EXPECT_EQ(f.nSamplesPerSec, DWORD(22050)) << c.what;
+        ASSERT_EQ(size, whole.size()) << c.what;
+        EXPECT_TRUE(std::memcmp(pcm, whole.data(), size) == 0) << c.what;
+        if (c.ownBlock)
+            FreeTrackedMemory(pcm);
+        else
+            EXPECT_EQ(pcm, dest.data()) << c.what;
+    }
+    // Dropped right after its start. dest is freed as soon as the drop returns, so no thread may
+    // still be writing to it.
+    for (bool ownBlock : {true, false}) {
+        VorbisPartsDecode* decode = prepare();
+        ASSERT_NE(decode, nullptr);
+        std::vector<uint8_t> dest(ownBlock ? 0 : whole.size());
+        EXPECT_EQ(StartVorbisPartsDecode(decode, ownBlock ? nullptr : dest.data()), 0);
+        DropVorbisPartsDecode(decode);
+    }
+    // A null decode, as a refused preparation gives it, finishes with -1.
+    EXPECT_EQ(FinishVorbisPartsDecode(nullptr, &f, &pcm, &size), -1);
+}
+
 // Each of the game's effects and tunes loads at the default create type as a normal sound. Its
 // total samples times 2 must equal the length of sox's signed 16-bit raw decode.
 TEST_F(VorbisTest, TheGamesEffectsAndTunesLoad) {
